korva isotopes offers two extremes for exact masses. --aggregated gives one peak per dalton, and --fine gives every isotopologue, including ones so close together that no instrument separates them. Neither can be compared directly with a spectrum recorded at a known resolving power.

Let users pass --resolution R together with --fine, so that isotopologues too close to be told apart at that resolving power come out as one peak, with summed abundance, mean mass, matching m/z and recomputed relative abundance. Refuse it without --fine or with an unusable value, and describe it in the help. Output without the option must stay as it is.

Today addRows asks CalculateIsotopeRows for a pattern and prints whatever comes back, one row per IsotopeRow. For --fine, that means every isotopologue at its exact mass, as the help says. The only coarser view with exact masses is --aggregated, which puts each nominal peak at its mean mass. Somebody who compares a calculated pattern with a measured one usually works between these two: some isotopologues within a dalton are separated and others are not.

The missing quantity is the resolving power, m/z divided by peak width. I want a --resolution option that takes this number and joins the isotopologues lying closer together than the width it implies. It belongs to the fine structure only. Nominal and aggregated peaks are already sums over a whole dalton, so joining them further answers no question about resolution. I therefore refuse --resolution without --fine with a UsageError instead of ignoring it, because a user who forgets --fine would otherwise take a nominal pattern for a resolved one.

The value needs bounds. Zero or a negative number has no meaning as a resolving power, and infinity or NaN must not reach the arithmetic. I accept 1 to 1e9 inclusive and write the test as a negated range check, so that NaN fails it as well. Text that is no number gets the same message. The check runs beside readRequest at the top of runIsotopes, before call.loadEngine(), so a wrong call fails before any table is read.

IsotopeRequest would be a natural home for the number, but it is declared in a core header that the rest of the program shares, and this feature can live entirely in the command. The rows that come back hold all that joining needs: mass, m/z, abundance and the peak number, in ascending mass. So the option is read into its own std::optional<double> and handed to IsotopeRun. An empty value means that addRows prints the rows exactly as it does now.

The joining rule is the real decision. The simplest rule walks up the masses and joins each row to the previous one when the gap is small. That chains: a row of isotopologues, each just inside the width from the next, collapses into one peak however far it spreads. A second rule cuts the mass axis into fixed bins, but a bin edge can fall between two isotopologues that nearly coincide. I prefer to work from the highest abundance down. The highest isotopologue not yet taken becomes the top of a peak and takes in its free neighbours on both sides that are closer than its m/z divided by R. This is close to how a peak is read off a spectrum, and no peak reaches further than one width from its top.

Take three isotopologues at charge 0, where m/z is the neutral mass: 1000.000 with abundance 0.5, 1000.008 with 0.2 and 1000.016 with 0.1. The present code prints three rows, with relative abundances of 100, 40 and 20. With --resolution 100000 the width at 1000.000 is 0.01. The top takes the second isotopologue, which is 0.008 away, and leaves the third, which is 0.016 away. Two rows come out. The first has abundance 0.7 and mass 1000.002286, which is 1000 plus 0.2 times 0.008 divided by 0.7. The second is still 1000.016 with 0.1, and its relative abundance is now 14.285714. Chaining from row to row would have joined all three.

The same molecule with --resolution 500000 has a width of 0.002, so nothing joins and the three rows come out with the values they have today. That is a useful property. With a high enough resolving power the option converges on the plain fine structure, and a test can compare the two outputs directly.

The mean mass is computed from offsets to the top's mass rather than from a sum of abundance times full mass. The differences that matter here are thousandths of a dalton on masses that may be many thousands, and summing the small offsets keeps their digits. It also means that a peak of a single isotopologue keeps its mass exactly, since its only offset is 0.

The m/z must follow the new mean mass, so each joined peak gets it from IonMz, with the charge and proton mass of the request. IsotopeRun already sets request_.protonMass from the element table, and I pass that same request_ to the joining function, so the joined m/z rests on the proton mass the run uses. The width is also taken in m/z, because resolving power is defined there. At charge z both the spacing and the m/z shrink by roughly the same factor, so the grouping hardly changes with charge, as one would expect.

The threshold needs care. The help promises that rows below --threshold times the highest peak are left out, and joining raises the highest peak. Suppose the threshold is 0.2 and the isotopologues have abundances 0.5, 0.12 and 0.11, with the first two close enough to join. All three pass on their own, since the limit is 0.1. After joining, the highest peak is 0.62 and the limit is 0.124, so the remaining 0.11 has to go. I apply the threshold again to the joined peaks, which keeps the sentence in the help true. Isotopologues already dropped before joining do not come back into a sum. With the default of 1e-6 each one is tiny, but the help should say that the threshold acts at both stages.

The relative column has to be recomputed as well, because it is a percent of the highest peak, and that is now the highest joined peak. The peak column needs one number for several isotopologues. I keep the number of the top, which is the most abundant member. At a low resolving power a joined peak can span more than one dalton, and then the number still names something real in the pattern.

The cost stays reasonable. The help allows a fine structure of up to 5000000 isotopologues, so comparing every pair is out of the question. The work here is one stable sort by abundance, a scan in which each row is taken once, and a sort of the peaks back into ascending mass. A scan that meets a row already taken stops there. The stable sort also settles ties: of two equal abundances the lower mass becomes the top, so the output is deterministic.

Only addRows needs to know about the joining. A problem from CalculateIsotopeRows is still turned into a warning before any joining starts. The printed columns and their decimals stay the same, so a reader of the TSV or JSON needs no second format. The help gains a paragraph on the rule and a line in the option list, and the comment at the head of the file should mention the new form.

Tests should pin the refusals first: --resolution without --fine, and 0, nan and a word as values, all ending in a usage error, while 1 and 1e9 pass. Then a small formula with --fine should give the same rows with a very high resolving power as without the option. At a resolving power of 1 the width equals the m/z itself, so a small neutral molecule such as CH2Br2 should come out as one row with a relative abundance of 100 and an abundance equal to the sum of the fine rows. Finally, a case with a large --threshold should check that no joined row lies below that share of the highest.

@@ -1,8 +1,13 @@
 // korva isotopes: the isotope pattern of sequences and formulas: nominal (one peak per dalton), aggregated (each
-// peak at its mean mass) or the fine structure (every isotopologue), with m/z at a charge.
+// peak at its mean mass) or the fine structure (every isotopologue, or those a resolving power does not separate
+// joined into one peak), with m/z at a charge.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/korva/cli.h"
 #include "app/korva/sequence_input.h"
@@ -54,6 +59,77 @@
         request.charge = static_cast<int>(*value);
     }
     return request;
+}
+
+// Limits of --resolution, both inclusive. At 1 a peak is as wide as its own m/z; at 1e9 it is narrower than the
+// printed decimals for any m/z below 1000.
+constexpr double kMinResolution = 1;
+constexpr double kMaxResolution = 1e9;
+
+// The resolving power of --resolution, empty when it is not given. Like readRequest it throws a UsageError for a
+// bad value before anything is loaded.
+std::optional<double> readResolution(const Invocation& call) {
+    const std::optional<std::string> text = call.option("--resolution");
+    if (!text) return std::nullopt;
+    // The other patterns are sums over a whole dalton already; ignoring the option there would pass a nominal
+    // pattern off as a resolved one.
+    if (!call.flag("--fine")) throw UsageError("--resolution needs --fine");
+    const std::optional<double> value = parseDouble(*text);
+    // Negated like the check of --threshold, so that NaN fails too.
+    if (!value || !(*value >= kMinResolution && *value <= kMaxResolution))
+        throw UsageError("--resolution takes a number from 1 to 1000000000, not \"" + cp1252ToUtf8(*text) + "\"");
+    return value;
+}
+
+// Joins the isotopologues that an instrument of this resolving power (m/z over peak width) does not separate.
+// `rows` is a fine structure in ascending mass, and so is the result. From the highest abundance down, each
+// isotopologue not yet taken becomes the top of a peak and takes in its free neighbours on both sides that are
+// closer than its m/z / resolution. No peak thus reaches further than one width from its top, where joining
+// row to row would chain a long run of close isotopologues into one.
+std::vector<IsotopeRow> joinUnresolved(const std::vector<IsotopeRow>& rows, double resolution,
+                                       const IsotopeRequest& request) {
+    // Row numbers by descending abundance; the stable sort keeps equal abundances in ascending mass.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rows[a].abundance > rows[b].abundance; });
+
+    std::vector<char> taken(rows.size(), 0);
+    std::vector<IsotopeRow> peaks;
+    double highest = 0;
+    for (const size_t top : order) {
+        if (taken[top]) continue;
+        const double width = rows[top].mz / resolution;
+        // The peak is rows[first] up to, but not including, rows[end].
+        size_t first = top;
+        while (first > 0 && !taken[first - 1] && rows[top].mz - rows[first - 1].mz < width) --first;
+        size_t end = top + 1;
+        while (end < rows.size() && !taken[end] && rows[end].mz - rows[top].mz < width) ++end;
+
+        // The mean is summed as offsets from the top's mass: they are thousandths of a dalton, and a peak of one
+        // isotopologue keeps its mass exactly.
+        double abundance = 0;
+        double weightedOffset = 0;
+        for (size_t i = first; i < end; ++i) {
+            taken[i] = 1;
+            abundance += rows[i].abundance;
+            weightedOffset += rows[i].abundance * (rows[i].mass - rows[top].mass);
+        }
+        // The peak number stays that of the top, the most abundant member.
+        IsotopeRow joined = rows[top];
+        if (abundance > 0) joined.mass += weightedOffset / abundance;
+        joined.mz = IonMz(joined.mass, request.charge, request.protonMass);
+        joined.abundance = abundance;
+        peaks.push_back(joined);
+        highest = std::max(highest, abundance);
+    }
+
+    // Joining raised the highest peak, so the threshold and the percentages are taken anew from it.
+    std::erase_if(peaks, [&](const IsotopeRow& peak) { return peak.abundance < request.threshold * highest; });
+    for (IsotopeRow& peak : peaks) peak.relative = highest > 0 ? peak.abundance * 100 / highest : 0.0;
+    std::sort(peaks.begin(), peaks.end(),
+              [](const IsotopeRow& a, const IsotopeRow& b) { return a.mass < b.mass; });
+    return peaks;
 }
 
 // The two tables of the system folder; the aggregated pattern and the fine structure need exact masses.
@@ -94,8 +170,11 @@
 public:
     // Keeps references to the call and both tables, which must outlive the run. request_ is a
     // copy, so the proton mass is set here without changing the caller's request.
-    IsotopeRun(Invocation& call, const MassTable& table, const IsotopeTables& tables, const IsotopeRequest& request)
-        : call_(call), table_(table), tables_(tables), request_(request), record_(std::make_unique<SequenceRecord>()),
+    // `resolution` is empty when the rows are printed as they are calculated.
+    IsotopeRun(Invocation& call, const MassTable& table, const IsotopeTables& tables, const IsotopeRequest& request,
+               std::optional<double> resolution)
+        : call_(call), table_(table), tables_(tables), request_(request), resolution_(resolution),
+          record_(std::make_unique<SequenceRecord>()),
           out_({"name", "peak", "mass", "mz", "abundance", "relative"}, call.out(), call.json()) {
         // The reused record is set up once from the table's terminal groups; the plain path reads
         // its nTerminus and cTerminus.
@@ -166,11 +245,13 @@
     }
 
     // Every row of one pattern carries the same name. A problem from CalculateIsotopeRows, such as
-    // too many atoms, becomes a warning instead of rows.
+    // too many atoms, becomes a warning instead of rows. With a resolving power the isotopologues it
+    // does not separate are joined before they are printed.
     void addRows(std::string_view name, const AtomCounts& atoms, std::string_view label) {
-        const IsotopeRows rows = CalculateIsotopeRows(atoms, tables_, request_);
-        if (!rows.problem.empty()) return warn(label, rows.problem);
-        for (const IsotopeRow& row : rows.rows)
+        IsotopeRows pattern = CalculateIsotopeRows(atoms, tables_, request_);
+        if (!pattern.problem.empty()) return warn(label, pattern.problem);
+        if (resolution_) pattern.rows = joinUnresolved(pattern.rows, *resolution_, request_);
+        for (const IsotopeRow& row : pattern.rows)
             out_.addRow({std::string(name), row.peak, Fixed{row.mass, kMassDecimals}, Fixed{row.mz, kMassDecimals},
                          Fixed{row.abundance, kAbundanceDecimals}, Fixed{row.relative, kRelativeDecimals}});
     }
@@ -186,6 +267,7 @@
     const MassTable& table_;
     const IsotopeTables& tables_;
     IsotopeRequest request_;
+    std::optional<double> resolution_;   // of --resolution; only ever set for the fine structure
     std::unique_ptr<SequenceRecord> record_;
     TableStream out_;
     bool warned_ = false;
@@ -195,6 +277,7 @@
 // the tables and mass table are used only after it.
 int runIsotopes(Invocation& call) {
     const IsotopeRequest request = readRequest(call);
+    const std::optional<double> resolution = readResolution(call);
     const std::vector<std::string> formulas = call.optionValues("--formula");
     // Sequences are optional beside --formula; the input opens its file before the engine's start-up moves the
     // current folder.
@@ -208,7 +291,7 @@
     const MassTable& table = globalMassTable();
     const IsotopeTables tables = loadTables(call, request);
     if (input) input->source().setMassTable(&table);
-    IsotopeRun run(call, table, tables, request);
+    IsotopeRun run(call, table, tables, request, resolution);
     for (const std::string& formula : formulas) run.addFormula(formula);
     // complete is what addEach reports; with no input there is nothing left unread, and it is
     // true.
@@ -236,6 +319,10 @@
             "the abundances of ATOMDIST.TXT (other elements from ISOTOPES.TXT), mass = lightest mass + peak.\n"
             "--aggregated: the same peaks at their abundance-weighted mean mass; --fine: every isotopologue,\n"
             "with its exact mass (peak = its mass above the lightest, rounded). Both use ISOTOPES.TXT.\n"
+            "--resolution R (1 to 1e9, with --fine) joins the isotopologues an instrument of resolving power R\n"
+            "does not separate: from the highest down, each takes in its neighbours closer than its mz / R. The\n"
+            "joined peak has their summed abundance, their mean mass and the peak number of the highest of them.\n"
+            "--threshold then applies twice, to the isotopologues before they are joined and to the joined peaks.\n"
             "Rows below --threshold (default 1e-6) times the highest peak are left out. mz is the mass at\n"
             "--charge Z (protons added, or removed when Z is negative; default 0: mz is the neutral mass).\n"
             "abundance is the fraction of all molecules, relative the percent of the highest peak.\n"
@@ -248,6 +335,7 @@
                 {"--formula", "TEXT", "an elemental formula (repeatable)"},
                 {"--aggregated", "", "each nominal peak at its mean mass"},
                 {"--fine", "", "the fine structure: every isotopologue at its exact mass"},
+                {"--resolution", "R", "with --fine: join what resolving power R does not separate"},
                 {"--threshold", "T", "leave out peaks below T times the highest (default 1e-6)"},
                 {"--charge", "Z", "m/z at charge Z (default 0: the neutral mass)"},
             },
